With `cx index --update`, recorded exclude rules, collect patterns and policy can be replaced, but no option simply drops them. Add `--no-exclude`, `--no-collect` and `--no-policy`, so that a baseline can shed such a setting without being made anew. Each conflicts with the options that give that setting.

WalkSettings starts from the settings it is handed, which for an update are the recorded ones, and overrides a setting only when its option is given. Xattrs can be switched both ways, because noXattrs_ sits beside xattrs_. The exclude rules, the collect patterns and the policy have only the replacing direction: excludes_.Given(), collect_->count() and policy_->count() each put a new value in place, and without the option the recorded value stays. A container recorded with the collect pattern `*.conf` therefore keeps it through a plain `--update`, and giving `--collect` merely swaps it for another pattern. For the rules and the policy, pointing `--exclude-from` or `--policy` at an empty file probably clears them, but that is a trick and not something a user finds in the option list.

I follow the convention already used for the other settings: a `--no-` flag that excludes its positive counterpart and switches the setting off in WalkSettings. Treating an empty argument such as `--collect ""` as a reset would be shorter, but it would give a special meaning to a pattern that is accepted as it stands. For `--no-exclude`, ExcludeOptions keeps its option pointers private, so I name `--exclude` and `--exclude-from` as strings in the calls to excludes, which the parser library resolves on the same command. That requires the flag to be defined after excludes_.Define, so I place the three flags together just before the footer.

With the recorded pattern `*.conf`, `--update --no-collect` makes settings.collects empty, while `--update` alone still leaves `*.conf` in it. With a recorded rule `cache/`, `--update --no-exclude` walks with an empty CExcludeRules, so the folder is read again unless the policy leaves it out. `--no-exclude` does not touch the policy, whose own `exclude` lines are a separate setting. On a new snapshot the flags change nothing, since the defaults are already empty, and the help texts say so.

Tests should take a snapshot with all three settings, update it with one flag at a time, and check that this setting is gone from the container while the other two remain. They should also check that `--no-exclude` is refused together with either `--exclude` or `--exclude-from`, and that the other two flags are refused with their counterparts. It still has to be checked that an update removes Collect="true" from the rows of files that did not change; the indexer probably writes their metadata afresh.

@@ -113,6 +113,16 @@
                                        "Say path by path what is compared, digested or left out (the rules are "
                                        "below); the snapshot records it for cx check and cx index --update")
                       ->type_name("FILE");
+        noExclude_ = command_->add_flag("--no-exclude",
+                                        "Apply no exclude rules (the default); with --update, drop the recorded ones")
+                         ->excludes("--exclude")
+                         ->excludes("--exclude-from");
+        noCollect_ = command_->add_flag("--no-collect",
+                                        "Mark no files (the default); with --update, drop the recorded patterns")
+                         ->excludes(collect_);
+        noPolicy_ = command_->add_flag("--no-policy",
+                                       "Apply no policy (the default); with --update, drop the recorded one")
+                        ->excludes(policy_);
         command_->footer(kExcludeRulesHelp);
         return *command_;
     }
@@ -214,10 +224,16 @@
             settings.xattrs = false;
         if (excludes_.Given())
             settings.excludes = excludes;
+        if (noExclude_->count() != 0)
+            settings.excludes = CX::CExcludeRules();
         if (collect_->count() != 0)
             settings.collects = collects_;
+        if (noCollect_->count() != 0)
+            settings.collects.clear();
         if (policy_->count() != 0)
             settings.policy = policy;
+        if (noPolicy_->count() != 0)
+            settings.policy = CX::CPathPolicy();
         return settings;
     }
 
@@ -332,6 +348,9 @@
     std::vector<std::string> collects_;
     CLI::Option* policy_ = nullptr;
     std::string policyFile_;
+    CLI::Option* noExclude_ = nullptr;
+    CLI::Option* noCollect_ = nullptr;
+    CLI::Option* noPolicy_ = nullptr;
 };
 
 }  // namespace
